When a test waits for the program's main window and the wait fails, output() holds only what the program printed, which is often nothing. Nobody can then tell a missing executable from a crash, an early exit, a missing virtual display, a missing xdotool or a window that stays too narrow.

After a failed start or a failed wait for the main window, output() should also say which of these happened, on separate lines marked as the test side's own, and list the windows found with width and title. Successful runs and return values should stay as they are.

The tests use the wait in one fixed way: they check waitForMainWindow(LoadTimeout) and pass output() as the failure message. Whatever a failed wait leaves in output() is therefore the first thing a person reads, and at present it is only the text that readAll drains from the process. A program that prints nothing leaves an empty message, and the reader has to reproduce the failure by hand.

The information exists at the moment of failure, but the code throws it away. start() ignores the result of waitForStarted(10000), and its comment says so openly, relying on waitForMainWindow to stop early once the process is not running. waitForMainWindow itself ends in a bare return false. That one value covers a process that never started, one that crashed, one that exited normally and one that is still running without a wide enough window.

I want the explanation to go into m_output, because output() is already what callers print on failure. A separate accessor for the last error would need a declaration in the header and a change in each test that should show it. Writing to qWarning is the other obvious route, but it would put the reason apart from the failure message. By adding to m_output, the existing checks become more informative without being touched.

The text needs to be distinguishable from what the program itself prints, since both streams of the program end up in the same string. Each note therefore starts with "[test] " and sits on a line of its own. A small helper, appendNote, takes care of this: it adds a line break first if the existing text does not end with one, and it always ends the note with a line break.

Order matters as well. Before the first note is written, waitForMainWindow has to call output() once, so that everything the process has written and the buffer holds is moved into m_output. Otherwise the explanation would come before text that the program printed earlier, and the message would read backwards. Text that arrives after the failed wait still follows the notes, because output() keeps appending.

For a failed start, start() is the right place to write the note, because errorString() then still describes the start. If waitForStarted returns false, the note names m_executable and gives that string. waitForMainWindow must not add a second, misleading note in this case: a process that never ran has no meaningful exit code. I therefore test for QProcess::FailedToStart and leave the exit note out, so the reader sees one cause.

If the process ran and is gone, exitStatus() separates a crash from a normal exit, and only the normal exit has a code worth printing. Suppose the program prints "loading" without a line break and exits with code 3. Today output() returns just "loading". With the change it returns "loading", a line break, and then "[test] The program exited with code 3 before its main window appeared." on its own line.

If the process is still running, the useful facts are the width that was wanted and the windows that are there. Take a timeout of 30000 ms, a silent program and one matching window, 4194311, which is 420 wide and titled "Evergleam Browser 1996". Today output() is empty. Afterwards it says that no window at least 700 wide appeared within 30000 ms, and that window 4194311 is 420 wide and titled "Evergleam Browser 1996". That points to a dialog that Return did not close. I reuse programWindows and windowWidth for this, so the notes are based on the same search as the rest of the file, and only the title needs a further xdotool call, getwindowname.

An empty search result can also mean that xdotool is not there at all, which looks the same as a program without windows. QStandardPaths::findExecutable settles that before the search, at the cost of one more Qt Core include. If xdotool is found but the search returns nothing, the note says that no visible window was found and gives AppTitlePattern, so a changed title is easy to suspect. A missing display gets its own note whenever m_display is empty, because the header documents that the name is empty when Xvfb could not be started. This note comes before the crash or exit note, since it is probably the cause of it.

There are some races that I accept. A window can close or grow between the last poll and the notes, so the wording states the width found and does not claim that it is too small. A window that has just gone may show up with width 0 and an empty title, because windowWidth returns 0 when it gets no WIDTH line. A failed wait also takes a little longer, as the search and the title queries run after the deadline. That cost falls only on a wait that has already failed with the program still running.

On the successful path, waitForMainWindow returns before any of this code is reached, so it adds nothing to the output there. The returned values do not change in either function. The comments do have to change: the one in start() would become false, the one in output() should mention the notes, and the description at the top of the file should say where a reader finds the explanation.

A test should pin down the cases that need no special machine. Starting a path that does not exist should make waitForMainWindow return false and leave exactly one "[test] " line that contains the path, provided that the display is up. Starting a small command that prints a word without a line break and exits with a nonzero code should give that word first and then the note with the code. A normal start should produce no "[test] " line. The case with a narrow window depends on a real dialog, so I would check for the marker and the width there and not for a window id.

@@ -4,12 +4,14 @@
  * ProgramProcess takes that name, sets the environment the program runs with, starts it, and finds
  * its visible windows by process id and title. waitForMainWindow focuses each window narrower than
  * MainWindowMinWidth and sends it Return until a wide enough window appears, and pressKeys types
- * only into such a wide window.
+ * only into such a wide window. When the program does not start or its main window does not appear,
+ * output() also tells what was found instead, in lines marked "[test]".
  */
 #include "programprocess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,33 @@
 {
     return xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                              QString::number(pid), QStringLiteral("--name"), AppTitlePattern});
+}
+
+// Adds a note of the test side on a line of its own, marked to tell it from the program's text.
+void appendNote(QString *output, const QString &note)
+{
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("[test] ") + note + QLatin1Char('\n');
+}
+
+// Describes the windows the search finds after a wait has run out, one note per window, or says
+// why there is none to describe.
+QStringList windowNotes(const QString &display, qint64 pid)
+{
+    // Without xdotool every search comes back empty, whatever the program shows.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return {QStringLiteral("xdotool was not found, so no window can be searched for.")};
+    const QStringList windows = programWindows(display, pid);
+    if (windows.isEmpty())
+        return {QStringLiteral("No visible window was found for the title \"%1\".").arg(AppTitlePattern)};
+    QStringList notes;
+    for (const QString &window : windows) {
+        const QString title = xdotool(display, {QStringLiteral("getwindowname"), window}).join(QLatin1Char(' '));
+        notes += QStringLiteral("Window %1 is %2 wide and titled \"%3\".")
+                     .arg(window, QString::number(windowWidth(display, window)), title);
+    }
+    return notes;
 }
 
 } // namespace
@@ -111,9 +140,10 @@
 void ProgramProcess::start(const QStringList &arguments)
 {
     m_process.start(m_executable, arguments);
-    // The start's result is not checked here; waitForMainWindow stops early once the process is
-    // not running.
-    m_process.waitForStarted(10000);
+    // A failed start is only noted for output() here; waitForMainWindow stops early once the
+    // process is not running.
+    if (!m_process.waitForStarted(10000))
+        appendNote(&m_output, QStringLiteral("%1 did not start: %2").arg(m_executable, m_process.errorString()));
 }
 
 bool ProgramProcess::waitForMainWindow(int timeoutMs)
@@ -130,6 +160,22 @@
         // qWait keeps this process's event loop turning between polls.
         QTest::qWait(200);
     }
+    // Takes in what the program has printed first, so that the notes come after it.
+    output();
+    if (m_display.isEmpty())
+        appendNote(&m_output, QStringLiteral("There is no virtual display: Xvfb did not start or gave no number."));
+    if (isRunning()) {
+        appendNote(&m_output, QStringLiteral("No window at least %1 wide appeared within %2 ms.")
+                                  .arg(QString::number(MainWindowMinWidth), QString::number(timeoutMs)));
+        for (const QString &note : windowNotes(m_display, m_process.processId()))
+            appendNote(&m_output, note);
+    } else if (exitStatus() == QProcess::CrashExit) {
+        appendNote(&m_output, QStringLiteral("The program crashed before its main window appeared."));
+    } else if (m_process.error() != QProcess::FailedToStart) {
+        // A program that failed to start has no exit code, and start has noted the reason.
+        appendNote(&m_output, QStringLiteral("The program exited with code %1 before its main window appeared.")
+                                  .arg(exitCode()));
+    }
     return false;
 }
 
@@ -155,7 +201,8 @@
 QString ProgramProcess::output()
 {
     // readAll drains the process buffer, so output is kept across calls and each call returns
-    // everything read so far.
+    // everything read so far, together with the notes start and waitForMainWindow have added on
+    // failure.
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
 }
